The shortcut tests check that a rewritten link keeps its hidden and system attributes, and that the Desktop is a reparse point. Both checks pass even when the attributes cannot be read. They should fail then and report why, so a pass really proves the attributes are set.

Both checks mask the result of GetFileAttributesA directly. When that call fails, it returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit appears to be set. The check on the link compares the masked value with kept, and the check on the Desktop only asks that the FILE_ATTRIBUTE_REPARSE_POINT bit is not zero. Both conditions hold for 0xFFFFFFFF, so a failed read counts as proof of the attributes the test is looking for.

For the link, kept is hidden plus system, which is 6. If the read fails, 0xFFFFFFFF & 6 is 6 and EXPECT_EQ passes. For the Desktop, 0xFFFFFFFF & 0x400 is 0x400, so ASSERT_NE passes too and the test goes on as though its precondition were met. With the new check, both cases fail and give the path and the system error code. A link that reads back as 0x26 still passes, because 0x26 & 6 is 6. One that reads back as 0x20 still fails, and the message now gives both the attributes found and those wanted.

I could put an extra assertion against INVALID_FILE_ATTRIBUTES in front of each mask, but that would repeat the same trap and its explanation in two tests. One helper that returns a testing::AssertionResult keeps the rule in one place and lets each test keep its own severity: EXPECT for the link, ASSERT for the Desktop, since the rest of that part depends on it. The helper requires all the wanted bits. That is what the link check already asks, and for the single reparse bit it means the same as being non-zero.

The error code has to be saved before the failure message is built, because building it may allocate and change the last error. The neighbouring checks already need the link and the Desktop folder to exist, so both reads should succeed in a normal run and the tests should keep passing. Shortcut itself needs no change.

@@ -106,6 +106,20 @@
     ExpectOkBox(run.boxes[0], text, ICON_ERROR);
 }
 
+// Whether the file or folder at path has all the attributes in wanted. A failed read is a failure
+// of its own: INVALID_FILE_ATTRIBUTES has every bit set, so any mask would seem to match it.
+testing::AssertionResult HasAttributes(const std::string &path, DWORD wanted)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot read the attributes of " << path << ", error " << error;
+    }
+    if ((attributes & wanted) != wanted)
+        return testing::AssertionFailure() << path << " has attributes " << attributes << ", wanted " << wanted;
+    return testing::AssertionSuccess();
+}
+
 struct Destination {
     std::string dir;     // the test's own folder
     std::string folder;  // the destination folder, with its backslash
@@ -246,7 +260,7 @@
     EXPECT_EQ(CallShortcut(path, second, "bin\\app.exe").result, 1);
     std::string info = LnkInfo(link);
     EXPECT_EQ(LocalPath(info), second + "bin\\app.exe") << info;
-    EXPECT_EQ(GetFileAttributesA(link.c_str()) & kept, kept);
+    EXPECT_TRUE(HasAttributes(link, kept));
 
     // Held open for reading and writing with both kinds of sharing allowed, so the next call must
     // succeed while this handle stays open.
@@ -302,7 +316,7 @@
     char desktop[MAX_PATH] = "";
     ASSERT_TRUE(SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, 0, desktop)));
     // This part relies on the user's Desktop being a reparse point, as it is under Wine.
-    ASSERT_NE(GetFileAttributesA(desktop) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << desktop;
+    ASSERT_TRUE(HasAttributes(desktop, FILE_ATTRIBUTE_REPARSE_POINT));
     // The process id keeps the link's name apart from that of any other run.
     std::string name = std::string(desktop) + "\\LumiDesk" + std::to_string(GetCurrentProcessId());
     EXPECT_EQ(CallShortcut(name, d.folder, "bin\\app.exe").result, 1);
